The writer tests for cutscene files stop at the first save. They compare the rebuilt bytes with expected bytes, but no test opens a rebuilt file again, which is what a translator does in the next session. Please cover that second session: the saved file reads back with the right messages and layout, fitting or saving it again changes nothing, and restoring the originals returns the first source. Also cover an empty new message over an original made of control codes, and a document that is stale because its file was saved since. A rebuild that should succeed must report its read or write error when it fails.

The present tests treat the writer as a one-way function. They build a source with CutBytes, rebuild it with new messages, and compare the result with another CutBytes image. That is a strong check of the bytes, but the expected image comes from the test support code. The product's own reader only sees the source and is not asked whether it accepts what the writer produced.

That matters because the written file becomes the source of the next editing session. ParseCutBytes returns the entries with their stored lengths and a CutLayout with the flags, the start and end of the text block, and the file size. If the writer and the reader disagreed on one of these, the translator would meet the problem only when reopening the file. I want the two halves tested against each other, while keeping the byte comparisons as they are.

There is also a weakness in how failures show up. Rebuild calls Read and uses read.document at once, without looking at read.ok(). The two rebuilds that should succeed compare only the bytes member, so a refused write would appear as an empty string against a long binary one, and the error text that explains it would be lost. I add an expectation on the read inside Rebuild, with read.message attached, since the sources given to it are meant to be valid.

For the write error I cannot put the expectation in Rebuild itself, because the refusal tests call it precisely to get an error back. So I add a small function, Saved, which calls Rebuild, expects an empty error and returns the bytes. The successful cases go through it, and the refusal cases keep using Rebuild directly.

The reopening test uses a source with the messages "Hello*AB", "", "x", "abc" and "*01", three bytes of bank data before the block, and flags 9. The new messages are "Hola*AB", "", "x", "abcd" and "". After fitting, the first should be "Hola *AB" with 8 bytes and the fourth "abcd " with 5 bytes. The last should become "*01" again, because its original holds nothing but a control code.

I check text and stored length together in one string, "Hola *AB=8|=0|x=1|abcd =5|*01=3|", in the same style as the padding test. The single space in "abcd " has to survive the read, because the reader trims only pairs of spaces. For the layout, the text block starts at 35 in both files. Its end moves from 55 to 57 and the file size from 59 to 61, because the fourth entry grows by two bytes. I express these as differences from the source's own layout, so that the test states the relation and not a set of bare offsets.

Padding needs a check of its own for repetition. FitForWriting changes the document, and the editor keeps the fitted messages, so a second save fits bytes that are already fitted. Today the test fits once and builds the string "Hola =5|Salut!=6|...". I turn the loop into a lambda that fits and then describes the document, and I call it twice with the same expectation. A rule that added a space every time to the messages padded here would pass today and fail on the second call.

The same test is the natural home for the rule on empty messages. The format says that an empty new message becomes the original when the original is codes alone, but the nine pairs in that test include no such original. I add four originals with empty new messages: "*AB" and "*AB*01" come back whole with 3 and 6 bytes, "abcd" stays empty because zero has the same parity as four, and "Hi*01" gives one space because five is odd. The last two keep the rule from being applied to originals that do show words.

A separate test covers the way back. It starts from "First line*01", "y", "Second*02*03" and "*AB", saves translations of the first and third, and then does two things with the saved file. Saving it again without changes must give the same bytes. Saving it with the originals must give the first source. This works because fitting preserves parity: "Un*01" has 5 bytes against 13, both odd, and "Segundo*02*03" is padded from 13 to 14 bytes against 12, both even. The originals therefore need no extra space when they return.

This argument holds only for sources without trailing pairs of spaces. The reader trims such pairs, so a message like the "Hello  *AB" used in the byte test cannot be recovered from a translated file. I therefore keep that kind of message out of the restoring test, so that it does not promise more than the format can give.

The refusal test already tries an altered header, an altered text start, a cut file, an extra byte and a bare "AmBk". I add the realistic case, where the file on disk is a perfectly valid one that was saved after the document was read. With "Hello!!" in place of "Hello" the saved file is two bytes longer, so its size differs from the layout just as it does for the extra byte. The writer should answer "no longer matches" and return no bytes.

I considered replacing the CutBytes comparisons with reads, but a read cannot show that the bytes before and after the text block are intact, and a shared misunderstanding between reader and writer would go unnoticed. Keeping both gives an independent image and an agreement check. The production code needs no change, since these expectations follow from what the format already documents. The comment at the top of the tests should mention the reading back.

@@ -1,4 +1,5 @@
-// The .CUT writer: parity padding, the rebuilt file's bytes, and what it refuses to write.
+// The .CUT writer: parity padding, the rebuilt file's bytes, reading and saving them again, and
+// what it refuses to write.
 #include "formats/CutFormat.h"
 #include "support/CutImage.h"
 
@@ -26,12 +27,20 @@
 WriteResult Rebuild(const std::string& source, const std::vector<std::string>& news = {},
                     const std::string* onto = nullptr) {
     ReadResult read = TheCutFormat().Read(source, "C12.CUT");
+    EXPECT_TRUE(read.ok()) << read.message;
     Document& document = read.document;
     for (int row = 1; row <= document.Count(); ++row)
         document.At(row).edited =
             news.empty() ? document.At(row).original : news.at(static_cast<std::size_t>(row - 1));
     TheCutFormat().FitForWriting(document);
     return TheCutFormat().Write(document, onto ? *onto : source);
+}
+
+// The bytes of a rebuild that must succeed.
+std::string Saved(const std::string& source, const std::vector<std::string>& news = {}) {
+    const WriteResult result = Rebuild(source, news);
+    EXPECT_EQ(result.error, "");
+    return result.bytes;
 }
 
 TEST(CutWriter, PadsEachNewMessageToItsOriginalsParity) {
@@ -41,11 +50,22 @@
         originals.push_back({text, static_cast<int>(text.size())});
     Document document =
         Edited(originals, {"Hola", "Salut!", "xyz", "", "Hi*01", "ab", "*AB*CD", "*a", "a*bc"});
-    TheCutFormat().FitForWriting(document);
-    std::string padded;
-    for (const Message& message : document.Messages())
-        padded += message.edited + "=" + std::to_string(message.edited.size()) + "|";
-    EXPECT_EQ(padded, "Hola =5|Salut!=6|xyz=3| =1|Hi *01=6|ab =3| *AB*CD=7| *a=3|a *bc=5|");
+    auto fitted = [](Document& d) {
+        TheCutFormat().FitForWriting(d);
+        std::string all;
+        for (const Message& message : d.Messages())
+            all += message.edited + "=" + std::to_string(message.edited.size()) + "|";
+        return all;
+    };
+    const std::string padded =
+        "Hola =5|Salut!=6|xyz=3| =1|Hi *01=6|ab =3| *AB*CD=7| *a=3|a *bc=5|";
+    EXPECT_EQ(fitted(document), padded);
+    EXPECT_EQ(fitted(document), padded); // fitting again pads nothing more
+
+    // An empty message becomes its original when that is codes alone, not when it has words.
+    Document emptied =
+        Edited({{"*AB", 3}, {"*AB*01", 6}, {"abcd", 4}, {"Hi*01", 5}}, {"", "", "", ""});
+    EXPECT_EQ(fitted(emptied), "*AB=3|*AB*01=6|=0| =1|");
 }
 
 TEST(CutWriter, RewritesOnlyTheLengthTheEndOffsetAndTheTextBlock) {
@@ -53,15 +73,42 @@
                                 .tail = std::string("\x00\x01rest", 6),
                                 .flags = 10};
     const std::string zero("N\0*01", 5); // a zero byte goes out as it is
-    EXPECT_EQ(Rebuild(CutBytes({"Hello  *AB", "", "x", "abc", "Hi*01"}, around),
-                      {"Hola*AB", "", "x", "abcd", zero})
-                  .bytes,
+    EXPECT_EQ(Saved(CutBytes({"Hello  *AB", "", "x", "abc", "Hi*01"}, around),
+                    {"Hola*AB", "", "x", "abcd", zero}),
               CutBytes({"Hola *AB", "", "x", "abcd ", zero}, around));
 
     // Unchanged messages give back the source byte for byte, flags and long entries included.
     const std::string other = CutBytes({"First*01", "", "y", "Second*02*03", std::string(255, 'q')},
                                        {.before = "\1\2", .tail = "tail", .flags = 15});
-    EXPECT_EQ(Rebuild(other).bytes, other);
+    EXPECT_EQ(Saved(other), other);
+}
+
+TEST(CutWriter, SavesAFileTheReaderTakesBack) {
+    const test::CutParts around{.before = "\1\2\3", .tail = "rest", .flags = 9};
+    const std::string source = CutBytes({"Hello*AB", "", "x", "abc", "*01"}, around);
+    const CutReadResult before = ParseCutBytes(source, "C12.CUT");
+    const CutReadResult after =
+        ParseCutBytes(Saved(source, {"Hola*AB", "", "x", "abcd", ""}), "C12.CUT");
+    ASSERT_TRUE(before.ok()) << before.message;
+    ASSERT_TRUE(after.ok()) << after.message;
+    std::string entries;
+    for (const CutEntry& entry : after.entries)
+        entries += entry.text + "=" + std::to_string(entry.storedLength) + "|";
+    EXPECT_EQ(entries, "Hola *AB=8|=0|x=1|abcd =5|*01=3|");
+    // The fourth entry is two bytes longer: the block's end and the file's size follow it.
+    EXPECT_EQ(after.layout.BankFlags, 9);
+    EXPECT_EQ(after.layout.TextStartPosition, before.layout.TextStartPosition);
+    EXPECT_EQ(after.layout.TextEndPosition, before.layout.TextEndPosition + 2);
+    EXPECT_EQ(after.layout.FileSize, before.layout.FileSize + 2);
+}
+
+TEST(CutWriter, GivesBackTheSourceOnceTheOriginalsAreRestored) {
+    const std::vector<std::string> originals{"First line*01", "y", "Second*02*03", "*AB"};
+    const std::string source = CutBytes(originals, {.before = "\1\2", .flags = 3});
+    const std::string translated = Saved(source, {"Un*01", "y", "Segundo*02*03", ""});
+    EXPECT_NE(translated, source);
+    EXPECT_EQ(Saved(translated), translated);
+    EXPECT_EQ(Saved(translated, originals), source);
 }
 
 TEST(CutWriter, RefusesWhatTheFormatCannotHold) {
@@ -92,8 +139,10 @@
     std::string otherHeader = source, otherStart = source;
     otherHeader[0] = 'a';
     otherStart[29] = 0x11;
-    for (const std::string& changed :
-         {otherHeader, otherStart, source.substr(0, 44), source + "x", std::string("AmBk")}) {
+    // A valid file, but saved with a longer message since the document was read.
+    const std::string saved = Saved(source, {"Hello!!", "World"});
+    for (const std::string& changed : {otherHeader, otherStart, source.substr(0, 44),
+                                       source + "x", saved, std::string("AmBk")}) {
         const WriteResult r = Rebuild(source, {}, &changed);
         EXPECT_NE(r.error.find("no longer matches"), std::string::npos) << r.error;
         EXPECT_TRUE(r.bytes.empty());
